When Copy replaces a file, it deletes the existing target before it has read a single byte of the source. If the source then turns out to be missing or unreadable, or the disk fills up, the user is left without the old version as well as the new one. Copying a file onto itself even destroys it. An installed file should stay as it is until a complete new version of the right size is ready in the same folder. A failed copy should leave no partial file behind. It is acceptable that both versions briefly need disk space.

Copy does its work in one block that is tried again while another program briefly holds a file. The block creates the target's folder if needed, calls fs::remove(target), and then calls fs::copy_file(source, target). Only after that does it compare the two sizes. The order is the problem: the old file is given up at the moment when nothing is yet known about whether the new one can be made.

Take an installed app.dll of 40000 bytes and a source app.dll that has gone missing. Under the present lines fs::remove deletes the 40000 bytes, fs::copy_file fails because there is nothing to read, and Copy throws its CannotCopy message. The message is correct, but the program that was installed now lacks a library. With the new lines fs::copy_file fails in the call that should write app.dll.~new, so control never reaches the removal of the target, and the 40000 bytes are still there when the exception leaves Copy.

The second example is a source that is the same file as the target. At present fs::remove deletes it and fs::copy_file then finds no source, so the only copy of the data is lost. With the new lines the data is first duplicated into the fresh file, which then takes the old name. The call ends with the same content in place and a normal log line.

The size check has a similar weakness. It throws UnknownError when the sizes differ, but by then the wrong file already stands at the target and the right one is gone. The check is more useful before the replacement. I therefore move it into VerifySize and call it on the fresh copy first. I call it again on the target at the end, because the log line claims that the target was written, and the present code confirms exactly that before it reports.

The fresh copy has to be in the target's own folder. There a rename only changes a name, whereas from a temporary folder on another drive it would have to copy the data once more, and that second copy could fail halfway. A file created in the target's folder should also get the same inherited permissions that a direct copy gets today. The cost is that the old and the new version take up disk space at the same time. On a nearly full disk a replacement can now fail that used to fit, but it then fails with the old file intact.

I considered letting the rename replace the target directly, without fs::remove. That would be the shortest way, but a plain replacing rename on Windows refuses a read-only target and cannot replace an empty folder, while fs::remove deals with both today. It would probably also report a locked target as a denied access instead of a sharing violation, so the reason in the message would change. Keeping fs::remove(target) just before the rename preserves what happens to the target in those cases.

I also considered renaming the old file aside and restoring it on failure. Windows allows a running program to be renamed although it cannot be deleted, so Copy would start to replace files that it refuses today and would then be stuck with a set-aside file that it cannot delete. IsInUse promises its callers that such a file cannot be replaced now, and I do not want Copy to contradict that.

Removing first and renaming second leaves a short interval in which the target name is empty. The likeliest thing to go wrong there is a virus scanner that has just opened the newly written file. PutInPlace therefore asks IsInUse about the fresh copy before it touches the target. IsInUse waits out a brief hold, and if the hold lasts, PutInPlace throws a sharing violation while the old file still exists. This narrows the interval but does not close it: a program that grabs the fresh copy right after the probe can still make the rename fail. The rename is then tried again like the other calls, and only a hold that outlasts the retries loses the old file.

A target that another program has open while sharing its deletion needs the retry as well. fs::remove can succeed while the name remains, and the rename is then refused until that program lets go. Both calls are in the same WaitOutHolds block with Hold::Deletion, just as the removal and the copy share one block today, so this case is still waited out. The block no longer contains the data copy, so a held target does not cause a large file to be written again on every attempt.

Each of the two stages needs the same three steps: make the calls through Attempt, repeat them under WhileBrieflyHeld, and rethrow the kept failure. I put them into WaitOutHolds so that the sequence is not written out twice. One consequence is that a bad case can wait longer in total than before, since writing, probing and replacing each have their own waiting time. That only matters when several holds follow one another, and I accept it for an installer.

The fresh copy must not remain after a failure, whichever call throws. FreshCopy owns the name, and its destructor removes the file, so the cleanup applies to a failed write, a wrong size and a refused replacement alike. It waits out brief holds too, because a file that was just written is the one most likely to be held. After a successful rename nothing is left under that name, and the removal has nothing to do. If even the cleanup fails, its error is dropped so that the original failure reaches the caller.

An installer that is killed in the middle cannot run a destructor. For that reason the name is fixed rather than random: the next Copy to the same target removes the leftover before it writes. The suffix .~new is unusual enough that a real file is unlikely to carry it, and it is only five characters long. A target path within five characters of the system's length limit could still become too long for the fresh copy, but that failure also comes before the old file is touched.

The error text needs some care. A filesystem_error names the paths of the call that failed, so a plain fs::copy_file into the fresh copy would tell the user about a .~new file that no longer exists. ThrowIfFailed takes the error code of the copy and of the rename and throws it with source and target instead. It is still a filesystem_error with the same code, so Attempt can return that code and WhileBrieflyHeld can recognise a hold by it. A locked target still fails in fs::remove(target), whose error names the target as before.

A test should put an old file at the target, copy from a missing source, and check that Copy throws, that the old content is unchanged, and that the folder contains no .~new file. A second test should keep the target open without sharing and expect the same three results. Others should copy a file onto itself, replace a read-only target, and start with a stale .~new file beside the target. After each of those three, the target should have the source's content and no extra file should remain.

@@ -10,6 +10,7 @@
 #include <boost/format.hpp>
 
 #include <exception>
+#include <functional>
 
 namespace fs = boost::filesystem;
 using Utilities::ErrorUnless;
@@ -19,6 +20,33 @@
 namespace Installer {
 
 namespace {
+
+// The new version of a target, written beside it in the same folder, so that
+// a rename is enough to put it in place. Whatever is still under its name at
+// the end is removed. The name is always the same for a target: what a run
+// that was cut short left there is replaced by the next copy.
+class FreshCopy {
+public:
+    explicit FreshCopy(const fs::path& target) : path(target) { path += L".~new"; }
+    ~FreshCopy()
+    {
+        WhileBrieflyHeld(
+            [&] {
+                boost::system::error_code error; // the copy's own failure counts, not this one
+                fs::remove(path, error);
+                return static_cast<DWORD>(error.value());
+            },
+            Hold::Deletion);
+    }
+
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
 
 // Makes the file system calls once. Returns ERROR_SUCCESS, or the error of
 // their failure, which it keeps to be thrown.
@@ -34,43 +62,82 @@
     }
 }
 
+// Makes the calls, and makes them again while a brief hold lets them fail.
+// Throws the failure that remains.
+void WaitOutHolds(const std::function<void()>& calls)
+{
+    std::exception_ptr failure;
+    WhileBrieflyHeld([&] { return Attempt(calls, failure); }, Hold::Deletion);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 [[noreturn]] void ThrowCannotCopy(const fs::path& source, const fs::path& target, const std::string& reason)
 {
     throw Exception(
         (boost::format(Messages::CannotCopy) % Utilities::NativeText(source) % Utilities::NativeText(target) % reason).str());
 }
 
+// Throws a call's error with the paths that the user knows, not with the
+// fresh copy's, which is gone when the message is read.
+void ThrowIfFailed(const boost::system::error_code& error, const char* call, const fs::path& source, const fs::path& target)
+{
+    if (error) {
+        throw fs::filesystem_error(call, source, target, error);
+    }
+}
+
 [[noreturn]] void ThrowCannotRemove(const fs::path& path, const std::string& reason)
 {
     throw Exception((boost::format(Messages::CannotRemove) % Utilities::NativeText(path) % reason).str());
 }
 
+void VerifySize(const fs::path& source, const fs::path& copy)
+{
+    if (!Utilities::Exists(copy) || fs::file_size(source) != fs::file_size(copy)) {
+        throw std::logic_error(Messages::UnknownError);
+    }
+}
+
+// Replaces the target with the fresh copy. The target is removed only once
+// no other program keeps the fresh copy from being renamed. A plain rename
+// over the target would refuse a read-only file, which the removal does not.
+void PutInPlace(const fs::path& fresh, const fs::path& source, const fs::path& target)
+{
+    if (IsInUse(fresh)) {
+        Utilities::ThrowSystemError(ERROR_SHARING_VIOLATION);
+    }
+    WaitOutHolds([&] {
+        fs::remove(target);
+        boost::system::error_code error;
+        fs::rename(fresh, target, error);
+        ThrowIfFailed(error, "boost::filesystem::rename", source, target);
+    });
+}
+
 } // namespace
 
+// The target stays as it is until a complete copy of the source is ready
+// beside it: a source that cannot be read or a full disk costs nothing that
+// was there before.
 void Copy(const fs::path& source, const fs::path& target, Report& report)
 {
     try {
-        std::exception_ptr failure;
-        WhileBrieflyHeld(
-            [&] {
-                return Attempt(
-                    [&] {
-                        const fs::path folder = target.parent_path();
-                        if (!folder.empty() && !Utilities::ExistsOrThrow(folder)) {
-                            fs::create_directories(folder);
-                        }
-                        fs::remove(target);
-                        fs::copy_file(source, target);
-                    },
-                    failure);
-            },
-            Hold::Deletion);
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-        if (!Utilities::Exists(target) || fs::file_size(source) != fs::file_size(target)) {
-            throw std::logic_error(Messages::UnknownError);
-        }
+        const FreshCopy fresh(target);
+        WaitOutHolds([&] {
+            const fs::path folder = target.parent_path();
+            if (!folder.empty() && !Utilities::ExistsOrThrow(folder)) {
+                fs::create_directories(folder);
+            }
+            fs::remove(fresh.Path());
+            boost::system::error_code error;
+            fs::copy_file(source, fresh.Path(), error);
+            ThrowIfFailed(error, "boost::filesystem::copy_file", source, target);
+        });
+        VerifySize(source, fresh.Path());
+        PutInPlace(fresh.Path(), source, target);
+        VerifySize(source, target);
     } catch (const std::exception& failure) {
         ThrowCannotCopy(source, target, failure.what());
     }
